LDC_LookupSrv finds no directory servers in a domain whose SRV reply is longer than 4096 bytes. The reply is cut at that size, and a list cut off among its records counts as malformed, so a domain with many servers looks like one with none. The lookup should return the targets of such long replies too. One additional DNS query for them is acceptable; shorter replies should behave as now.

LDC_LookupSrv gives the resolver a fixed array of 4096 bytes and then passes min(n, sizeof answer) bytes to LDC_ParseSrvReply. The min shows that n can exceed the array: res_nquery can return the full length of a reply even though it only stored the part that fits. The code therefore avoids reading past the array, but it drops the information that the reply is incomplete. LDC_ParseSrvReply gives no targets for a malformed reply, and a message that ends in the middle of its answer records is malformed. The directory lookup in nc_adslib.cpp loops over the result, so it gets nothing to try from exactly those domains that have the most servers.

Take a query for _ldap._tcp.example.org with 120 servers named like dc01.example.org. The header and the question take 40 bytes. With a compressed owner name and an uncompressed target, each record takes 36 bytes, so the reply has 4360 bytes. Today the parser receives 4096 of them and the result is empty. With the change, the first query reports 4360 against a stored size of 4096, the second one has room for NS_MAXMSG bytes, and the parser receives all 4360 bytes and can return the 120 targets. A reply with five such records has 220 bytes; it fits the first time, and the parser receives the same 220 bytes as before.

Relaxing the parser so that it keeps the records before the cut would be the wrong remedy. Its contract is that a malformed reply gives none, and a partial list could lack the servers with the best priority, because the records are ordered only after parsing. Offering NS_MAXMSG bytes from the start would also work and would save the second query, but every lookup would then allocate and clear 64 KB for a reply that is usually a few hundred bytes. I prefer to keep 4096 as the usual size and pay for a second query only when the returned length shows that it is needed.

The second query can fail although the first one succeeded. In that case I keep the cut reply instead of discarding it. The cut may lie behind the last answer, in the sections that the parser probably does not need, and such a reply gives targets today. The resolver state has to stay open until both queries are done, so res_nclose moves behind the second one. The short retrans and retry values apply to both queries, so a server that stops answering in between adds only one more short wait. When there is no reply at all, the result stays empty.

A parser test with a reply of more than 4096 bytes is worth having: the whole message should give every target, and the same message cut to 4096 bytes should give none. The second query itself needs a resolver under the test's control that serves a long reply. Such a test should pin down that a long reply leads to exactly two queries and a short one to a single query.

@@ -29,6 +29,22 @@
 }
 
 u_int16_t load16(const std::uint8_t* p) { return static_cast<u_int16_t>((p[0] << 8) | p[1]); }
+
+// The room offered for a DNS reply at first; few replies are longer.
+constexpr std::size_t kUsualReply = 4096;
+
+// Asks for the SRV records of `name` with `room` bytes for the reply and leaves
+// what was stored in *reply. Returns the full length of the reply, which is
+// more than reply->size() when it was cut off, or 0 when there is none.
+std::size_t askSrv(struct __res_state* state, const std::string& name, std::size_t room,
+                   std::vector<std::uint8_t>* reply) {
+  reply->resize(room);
+  const int n = ::res_nquery(state, name.c_str(), ns_c_in, ns_t_srv, reply->data(),
+                             static_cast<int>(room));
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  reply->resize(std::min(length, room));
+  return length;
+}
 
 // Reads the (possibly compressed) name at *pos into `out` and moves *pos
 // behind it in the message. False for a name that runs out of the message,
@@ -168,15 +184,21 @@
 
 std::vector<LdcSrvTarget> LDC_LookupSrv(const std::string& name) {
   if (name.empty() || name.size() > 250) return {};
-  std::uint8_t answer[4096];
   struct __res_state state = {};
   if (::res_ninit(&state) != 0) return {};
   state.retrans = 2;  // a resolver that is not there must not keep a connect waiting
   state.retry = 1;
-  const int n = ::res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+  std::vector<std::uint8_t> reply;
+  const std::size_t length = askSrv(&state, name, kUsualReply, &reply);
+  if (length > reply.size()) {
+    // Cut off: ask again with room for the longest DNS message. Should that
+    // fail, the cut reply stays, as it may still hold all the answers.
+    std::vector<std::uint8_t> whole;
+    if (askSrv(&state, name, NS_MAXMSG, &whole) > 0) reply.swap(whole);
+  }
   ::res_nclose(&state);
-  if (n <= 0) return {};
-  return LDC_ParseSrvReply(answer, static_cast<std::size_t>(std::min<int>(n, sizeof answer)));
+  if (reply.empty()) return {};
+  return LDC_ParseSrvReply(reply.data(), reply.size());
 }
 
 }  // namespace plt
